The tests for popup placement open a real menu only from a button at the window's edge. Submenus appear only as one row of rectangles, and the list of a drop-down does not appear at all, although the program promises that both stay inside their window. A regression in either could go unnoticed. Please cover a real submenu at the window's corner and a real drop-down list at its bottom. The rectangle cases should also include a submenu without room on either side and a list that crosses two edges. A failed containment check should report both rectangles.

The program promises that keepPopupsInsideWindows moves every popup as it shows, and it names menus, their submenus and the lists of drop-downs. The tests hold it to that promise only for the first of the three. The button test opens a real QMenu and compares its geometry with the host's frame, while a submenu exists only as the row "submenu opens on the other side" in the table for placePopup. No real submenu is opened, and no drop-down list is either.

That gap matters because placePopup is only half of the behaviour. It is given the popup, the anchor, the window and the screen as ready rectangles. For a shown popup, something has to find the window it opens over, and for a submenu that probably means climbing past the parent menu, which is a popup of its own. A drop-down's list lives in a container that the toolkit creates. A mistake in either lookup would leave the whole table passing.

I therefore want two tests with real widgets, plus two table rows for the arithmetic that such popups run into. Rows alone would not help, since they skip the lookup. Real popups alone would not help either, because their sizes depend on the font and the style, so they cannot state exact coordinates. The two kinds of check complement each other.

The first row is a submenu with no room on either side. The popup is 150 wide at x 1250, and its anchor runs from x 130 to 1250. The popup would end at 1400, while the window ends at 1320. The other side of the anchor would start at 130 - 150 = -20, which is outside the window and the screen, so the popup slides to 1320 - 150 = 1170. The present submenu row covers only the flip, where the anchor starts at 1050 and the result is 900.

The second row is a list wider than its drop-down, near the window's corner. The popup is 180 by 100 at (1200, 820), and the anchor is 100 by 30 at (1200, 790). Vertically it would end at 920, past the window's bottom at 850, so it moves above the anchor to 790 - 100 = 690. Horizontally it starts level with its anchor, so it slides to 1320 - 180 = 1140, as the ⋮ button's menu does. The expected corner is (1140, 690), and it pins that the two axes are settled separately.

For the real submenu I put the button near the bottom right corner of the host. Its menu is asked for at the button's foot, as in the existing test, and has to come out inside the window. The submenu belongs to the last entry, so beside that entry it would cross the right edge and the bottom edge at once. One opening then covers both directions.

A containment check can pass for the wrong reason if the popup would have fitted anyway. So before opening the submenu I build the rectangle it would take beside its entry, from actionGeometry and the submenu's sizeHint, and assert that this rectangle ends beyond the frame on the right and at the bottom. If a font or a style ever made the submenu too small, the test would say so instead of passing emptily. Six entries give enough height for that.

I open the submenu with setActiveAction on its menuAction, because on a visible menu this opens the submenu without a mouse movement or the hover delay. The test still waits with waitUntil for the submenu to become visible. Moving the pointer would also work, but it would tie the test to the toolkit's hover timing, which has nothing to do with placement.

For the drop-down I place a QComboBox 30 pixels above the host's bottom and call showPopup. The window that has to stay inside is view()->window(), the container around the list, and not the view itself. Some styles lay the list over the control and others put it below, so the guard starts from the control's top, the higher of these two usual places, and asserts that the list's height still reaches past the frame's bottom.

I deliberately expect only containment from both real popups. It is tempting to demand that the submenu ends exactly at its menu's left edge, or that the list ends at the control's top. Those positions depend on the style's submenu overlap and on whether the list covers its control, and a popup that overlaps its anchor may slide where another would flip. The exact positions belong in the table, where the rectangles are fixed.

All three real tests need the same host: a window of half the available size, 20 pixels in from the top left, so that the screen has room to the right and below. That room is essential, because at the screen's edge the toolkit would itself keep the popup back and hide a failure. The button test computes this geometry inline today. I move the calculation into leaveRoomBeside with the same values, so its host gets the same geometry as before.

The containment check deserves one home too. Today the first check in the button test prints the menu's position and size when it fails, but not the frame it was compared with, and the second check prints neither rectangle. keepsInside makes the same comparison, frameGeometry().contains(geometry()), and returns a testing::AssertionResult that names both rectangles on failure. Neither check gets weaker: the condition is identical and only the message grows.

Take a menu at (500, 40), 160 by 100, over a frame at (20, 20), 400 by 400. The first check currently fails with "500,40 160x100", which leaves the reader to guess the frame, and the second fails with only the expression. With keepsInside both say that the popup at 500,40 160x100 is not inside the window at 20,20 400x400. That makes it clear at once which edge was crossed and by how much.

The only new headers are QComboBox and QAbstractItemView, the latter because view() returns a pointer to that class and I call window() on it. Both come from the widgets library that the tests already use. Each new test installs the placement itself, which is harmless when repeated, since installing again does nothing. Each also hides its popups before the host goes away, so that no open popup is left for the next test.

@@ -4,6 +4,8 @@
 
 #include "support/event_wait.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -25,6 +27,27 @@
 // A screen of 1440 by 900 with a window of 1200 by 800 in its middle.
 const QRect screen(0, 0, 1440, 900);
 const QRect window(120, 50, 1200, 800);
+
+// Gives the host half the screen, with room on the screen to its right and
+// below it: there the toolkit alone would let a popup reach out of the window.
+void leaveRoomBeside(QWidget &host)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    host.setGeometry(QRect(available.topLeft() + QPoint(20, 20), QSize(available.width() / 2, available.height() / 2)));
+}
+
+// Whether the popup lies wholly inside the host's frame; names both if not.
+testing::AssertionResult keepsInside(const QWidget &popup, const QWidget &host)
+{
+    const QRect inner = popup.geometry();
+    const QRect outer = host.frameGeometry();
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the popup at " << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height()
+        << " is not inside the window at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+        << outer.height();
+}
 
 TEST(PlacePopup, KeepsInsideTheWindowWhereItFitsElseTheScreen)
 {
@@ -49,6 +72,11 @@
         {"taller than the window keeps to the screen", {400, 300, 200, 850}, {400, 270, 30, 30}, {400, 50}},
         // A submenu past the right edge opens on the left of its menu.
         {"submenu opens on the other side", {1250, 300, 150, 100}, {1050, 280, 200, 300}, {900, 300}},
+        // No room on the left of its menu either: slides to the right edge.
+        {"submenu with no room on the other side slides", {1250, 300, 150, 100}, {130, 280, 1120, 300}, {1170, 300}},
+        // A list wider than its drop-down, near the window's corner: above
+        // the drop-down, its right edge on the window's.
+        {"list past the corner opens above and slides left", {1200, 820, 180, 100}, {1200, 790, 100, 30}, {1140, 690}},
         {"without an anchor slides", {400, 760, 200, 150}, {}, {400, 700}},
     };
     for (const Case &c : cases) {
@@ -67,9 +95,8 @@
 TEST(PopupPlacement, AMenuOfAButtonAtTheWindowsEdgeOpensInsideTheWindow)
 {
     keepPopupsInsideWindows();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget host;
-    host.setGeometry(QRect(available.topLeft() + QPoint(20, 20), QSize(available.width() / 2, available.height() / 2)));
+    leaveRoomBeside(host);
     auto *more = new QToolButton(&host);
     more->setText(QStringLiteral("⋮"));
     more->setPopupMode(QToolButton::InstantPopup);
@@ -83,8 +110,7 @@
 
     menu->popup(more->mapToGlobal(QPoint(0, more->height())));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(host.frameGeometry().contains(menu->geometry()))
-        << menu->geometry().x() << "," << menu->geometry().y() << " " << menu->width() << "x" << menu->height();
+    EXPECT_TRUE(keepsInside(*menu, host));
     // Still under its button.
     EXPECT_GT(menu->geometry().top(), more->mapToGlobal(QPoint(0, 0)).y());
     menu->hide();
@@ -93,9 +119,66 @@
     more->move(host.width() - 30, host.height() - 30);
     menu->popup(more->mapToGlobal(QPoint(0, more->height())));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(host.frameGeometry().contains(menu->geometry()));
+    EXPECT_TRUE(keepsInside(*menu, host));
     EXPECT_EQ(menu->geometry().bottom() + 1, more->mapToGlobal(QPoint(0, 0)).y());
     menu->hide();
+}
+
+// The submenu of a menu in the window's corner: beside its entry it would
+// cross the window's right edge and its bottom.
+TEST(PopupPlacement, ASubmenuAtTheWindowsCornerOpensInsideTheWindow)
+{
+    keepPopupsInsideWindows();
+    QWidget host;
+    leaveRoomBeside(host);
+    auto *more = new QToolButton(&host);
+    more->setGeometry(host.width() - 30, host.height() - 30, 24, 24);
+    auto *menu = new QMenu(more);
+    menu->addAction(QStringLiteral("Rename version"));
+    QMenu *submenu = menu->addMenu(QStringLiteral("Export version"));
+    for (const char *entry : {"Whole text", "This chapter", "This page", "Selection", "Comments", "Outline"})
+        submenu->addAction(QString::fromLatin1(entry));
+    more->setMenu(menu);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(keepsInside(*menu, host));
+    // Left beside its entry, the submenu would not fit.
+    const QRect entry = menu->actionGeometry(submenu->menuAction());
+    const QRect beside(menu->mapToGlobal(entry.topRight()), submenu->sizeHint());
+    ASSERT_GT(beside.right(), host.frameGeometry().right());
+    ASSERT_GT(beside.bottom(), host.frameGeometry().bottom());
+
+    menu->setActiveAction(submenu->menuAction());
+    ASSERT_TRUE(waitUntil([&] { return submenu->isVisible(); }));
+    EXPECT_TRUE(keepsInside(*submenu, host));
+    submenu->hide();
+    menu->hide();
+}
+
+// The list of a drop-down at the window's bottom. Whether the style lays the
+// list over its control or below it, the list would reach out of the window.
+TEST(PopupPlacement, ADropDownListAtTheWindowsBottomOpensInsideTheWindow)
+{
+    keepPopupsInsideWindows();
+    QWidget host;
+    leaveRoomBeside(host);
+    auto *styles = new QComboBox(&host);
+    for (const char *entry : {"Body", "Heading 1", "Heading 2", "Heading 3", "Quote", "Caption"})
+        styles->addItem(QString::fromLatin1(entry));
+    styles->setGeometry(10, host.height() - 30, 120, 24);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    styles->showPopup();
+    const QWidget *list = styles->view()->window();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    // Even from the control's top down there is no room for the list.
+    ASSERT_GT(styles->mapToGlobal(QPoint(0, 0)).y() + list->height(), host.frameGeometry().bottom() + 1);
+    EXPECT_TRUE(keepsInside(*list, host));
+    styles->hidePopup();
 }
 
 // How the user closes a toolbar button's menu, the pointer ending away from
